`ReadWholeFile` is meant to return false when a file cannot be read, but it misses a read that fails after the file has opened, for example on a folder or a faulty disk. The caller then gets empty or partial data reported as success, or an exception. Such a read should return false and leave the caller's string as it was, so that commands can report the problem.

`ReadWholeFile` opens a `std::ifstream`, fills `bytes` through a pair of `std::istreambuf_iterator<char>` and returns `!in.bad()`. The comment above it promises false when the read sets `badbit`, but that never happens here. A stream's state bits are set by the stream's own input functions, and `istreambuf_iterator` bypasses those and takes characters directly from the stream buffer. After a successful open, `in.bad()` is therefore false however the read ended, and the final check can only give true.

The easiest input that shows this is a folder. On Linux, opening a folder for reading succeeds and the first read fails. Under the present lines, the result depends on the standard library. A buffer that treats the failure as end of file leaves `bytes` empty and the function returns true. A buffer that throws, as libstdc++ does, sends the exception through `bytes.assign` before the return statement is reached. Neither is the false that callers expect: the font, image set and particle commands all test the result with `if (!ReadWholeFile(...))`, and an empty string passed as good data probably leads to a misleading complaint about the format.

Switching to `in.read` would let the stream catch an exception and set `badbit`, but it would not help where the buffer reports a failed read as a plain end of file. `std::fread` with `std::ferror` separates the two cases explicitly, so I use C stdio for this function. Checking for a folder before opening would cover only that one case and miss a disk error halfway through a file. `WriteWholeFile` can keep its `std::ofstream`, because it writes through the stream itself and checks the state after closing.

The loop reads chunks of 16384 bytes and stops at the first short count. A 20000-byte file gives 16384 bytes and then 3616, which ends the loop with no error set, so the caller receives the same 20000 bytes as today. A file of exactly 16384 bytes needs a second call that returns 0. An empty file returns true with an empty string, as now. For a folder on Linux the first call returns 0 with the error indicator set, and the function returns false. The error has to be read before `std::fclose`, since the stream is invalid afterwards. The data collects in a local string that is swapped into `bytes` only on success, so a failed read leaves the caller's string alone, just as a failed open already does.

The mode has to be `"rb"` to keep the binary reading that `std::ios::binary` gives. With the iterators gone from this function, the `<iterator>` include should have no remaining purpose. A test should pin down a folder path returning false with a prefilled string unchanged, an empty file returning true, and files just below, at and above 16384 bytes, including zero bytes and line endings, coming back exactly.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -56,15 +55,28 @@
 
 }  // namespace
 
-// Returns false only when the file cannot be opened or the read sets badbit; reaching end of file
-// does not count as a failure.
+// Returns false when the file cannot be opened or a read from it fails; reaching end of file does
+// not count as a failure. A folder, which some platforms open like a file, fails at the first read.
+// On failure bytes keeps what it held.
 bool ReadWholeFile(const std::string& path, std::string& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
+    FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::string content;
+    char chunk[16384];
+    size_t got = 0;
+    // A short count means end of file or an error; ferror tells which.
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), in);
+        content.append(chunk, got);
+    } while (got == sizeof(chunk));
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed)
+        return false;
+    bytes.swap(content);
+    return true;
 }
 
 // Closing before the stream check makes a failed flush count too; the result is an exit status, 0
